VMdiAppView repeats the same lookups between view objects and Qt's windows. The cast from the stored client widget to QMdiArea is written out in seven methods. The way from a child to its sub-window, and the way back, are written out twice each, and the two copies of the way back differ in form. cascade() also multiplies an index by the step three times to place one window. Please give each lookup a single home in this file and simplify the cascade arithmetic. Activation, stacking and window positions must stay exactly as they are.

The expression qobject_cast<QMdiArea*>(impl()->mdiClient.data()) stands in the constructor, the destructor, activate(), topChild(), cascade(), tile() and arrangeIcons(). Each copy says the same thing: take the frame's stored client widget and treat it as the QMdiArea. Nothing is wrong with any single copy, but the knowledge of where the area is kept and which cast reaches it is spread over seven methods. Whoever changes that has to find all seven.

Two further lookups are duplicated. activate() and arrangeIcons() both go from a VMdiView to its QMdiSubWindow by casting child->impl()->frame. The activation lambda and topChild() both go the other way, from a sub-window through its inner widget and windowOf() to a VMdiView. The lambda starts from a null pointer and fills it under a condition, while topChild() folds the widget test into its visibility test. A reader has to compare them to see that they resolve a child by the same rule.

I want three small functions in an unnamed namespace: areaOf() for the frame's area, subWindowOf() for a child's sub-window and childOf() for the child inside a sub-window. The names follow the pattern of windowOf(), which the code already calls. Each is one or two statements, and each returns null when its lookup fails, because qobject_cast and dynamic_cast give null for a null or unsuitable argument. The callers therefore keep the null checks they have today.

The alternative would be private member functions of VMdiAppView. That would need declarations in the class's header, and this clean-up has no reason to touch a header that other code includes. Private access is not needed either: impl() is a public member of VWindow, and WindowImpl is a plain struct. Free functions local to this source file are enough, and they cannot clash with names in other translation units.

childOf() has to accept null, because the comment in the lambda says that Qt sends a null sub-window when none is active any more. So the test for sw and for sw->widget() moves into childOf(), and the lambda becomes childActivated(childOf(sw)). With a null sw, the present code leaves v null and calls childActivated(nullptr); the new code passes the same null. With a sub-window that has no inner widget, both also pass null. The comment about clearing active_ stays true and stays beside the call.

In the constructor, the connection itself stays as it is: area, the signal and a lambda that holds this without a context object. The destructor still calls disconnect() on the area if there is one, at the same point after the children have gone. areaOf() reads the same impl() and mdiClient as the present expression, so calling it from the destructor is as safe as what is there now. I pass this to it only for that read.

topChild() keeps its reverse walk over the stacking order and still asks isVisible() first. The separate widget() test can go, since childOf() performs it. For a visible sub-window without a widget, the present condition is false and the loop moves on; afterwards childOf() returns null and the loop moves on just the same. A sub-window whose widget belongs to some other kind of window object is skipped in both versions too, because the dynamic_cast gives null.

The check order in activate() also stays. It returns when there is no area or no child, and only then does it ask for the sub-window. This matters because subWindowOf() dereferences its argument without a test of its own. arrangeIcons() takes its pointers from mdiChildren(), whose entries it already dereferences today, so neither caller can newly pass null. The photo view manager and the main view's window code both call activate(), and they get the same behaviour.

cascade() has a different kind of repetition. It counts windows in index, but index is never used by itself except to ask whether it is above zero. Everywhere else it is multiplied by step: once in the wrap test and twice in setGeometry(). What the loop really tracks is the distance from the corner, so I keep that distance in a variable named offset, start it at 0 and add step after each window that is placed.

The two forms are equivalent because offset equals index * step at every point in the loop. Both start at 0, both return to 0 on a wrap, and both advance once for each window placed. Hidden and minimised windows hit the continue before any advance, as they do now. The test index > 0 becomes offset > 0, which is the same test only because step is at least 1. std::max(1, childCaptionHeight()) guarantees that, so I put offset right after step.

Take the example from the comment: a client 600 high, windows 360 high and a step of 24. The eleventh window has index 10 today, so the test compares 240 + 360 = 600 with 600, finds it not greater, and places the window at (240, 240). With the new lines offset is 240 and the same comparison gives the same place. For the twelfth window, index 11 gives 264 + 360 = 624, which passes 600, so index goes back to 0 and the window stands at (0, 0). The new offset of 264 also gives 624 and is reset to 0.

A client shorter than the window is worth checking as well. If client.height() is 100, height is 150 and step is 24, the first window goes to the corner because the guard skips the test for it. The second reaches 24 + 150 = 174, which is over 100, and goes back to the corner. Every later window does the same. Both versions put all of them at (0, 0). The comment that explains the wrap has to speak of offsets instead of indices, otherwise it would describe a variable that no longer exists.

In arrangeIcons(), area serves only to reach its viewport, for the height at the start and for the width in each wrap test. I keep the viewport pointer in a local and go on reading width() inside the loop. Copying the size up front would look tidier, but it would change when the width is read, and moving sub-windows could conceivably affect the viewport if the area ever shows scroll bars. The wrap rule and the move() call stay as they are.

No new behaviour needs a new test, but a few facts are worth pinning down. A cascade of twelve windows with the numbers above should put the eleventh at 240 and the twelfth at 0, and a minimised window in the middle should not use up a step. There is already a check that topChild() equals activeChild(), which exercises childOf() along both of its routes. Closing the last child should still leave activeChild() null.

@@ -21,16 +21,34 @@
 
 VANTREL_DEFINE_CLASS(VMdiAppView, VAppView)
 
+namespace {
+
+// The area that shows the frame's children; null when it is gone.
+QMdiArea* areaOf(const VMdiAppView* view) {
+    return qobject_cast<QMdiArea*>(view->impl()->mdiClient.data());
+}
+
+// The sub-window around a child, which must not be null; null when the child has none.
+QMdiSubWindow* subWindowOf(const VMdiView* child) {
+    return qobject_cast<QMdiSubWindow*>(child->impl()->frame.data());
+}
+
+// The child shown in a sub-window; null when there is no sub-window or it holds no VMdiView.
+VMdiView* childOf(const QMdiSubWindow* sw) {
+    if (!sw || !sw->widget()) return nullptr;
+    return dynamic_cast<VMdiView*>(windowOf(sw->widget()));
+}
+
+}  // namespace
+
 VMdiAppView::VMdiAppView(const VFrame& frame) : VAppView(frame, ClientIsMdi{}) {
-    auto* area = qobject_cast<QMdiArea*>(impl()->mdiClient.data());
+    QMdiArea* area = areaOf(this);
     // The lambda holds this without a context object, so the connection lasts until the
     // destructor's disconnect() ends it.
     QObject::connect(area, &QMdiArea::subWindowActivated, [this](QMdiSubWindow* sw) {
-        VMdiView* v = nullptr;
-        if (sw && sw->widget()) v = dynamic_cast<VMdiView*>(windowOf(sw->widget()));
         // Qt sends a null sub-window when none is active any more; childActivated(nullptr) then
         // clears active_.
-        childActivated(v);
+        childActivated(childOf(sw));
     });
 }
 
@@ -42,7 +60,7 @@
         delete kids.back();
     // Comes after the children, whose deletion can still raise activation signals, and before the
     // area itself goes, when the lambda would reach a destroyed view.
-    if (auto* area = qobject_cast<QMdiArea*>(impl()->mdiClient.data())) area->disconnect();
+    if (QMdiArea* area = areaOf(this)) area->disconnect();
     active_ = nullptr;
 }
 
@@ -83,20 +101,19 @@
 
 // Leaves active_ alone; it changes when the area reports the switch.
 void VMdiAppView::activate(VMdiView* child) {
-    auto* area = qobject_cast<QMdiArea*>(impl()->mdiClient.data());
+    QMdiArea* area = areaOf(this);
     if (!area || !child) return;
-    if (auto* sw = qobject_cast<QMdiSubWindow*>(child->impl()->frame.data()))
-        area->setActiveSubWindow(sw);
+    if (QMdiSubWindow* sw = subWindowOf(child)) area->setActiveSubWindow(sw);
 }
 
 VMdiView* VMdiAppView::topChild() const {
-    auto* area = qobject_cast<QMdiArea*>(impl()->mdiClient.data());
+    QMdiArea* area = areaOf(this);
     if (!area) return nullptr;
     // Qt lists the topmost window last in stacking order, hence the search from the end.
     const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if ((*it)->isVisible() && (*it)->widget())
-            if (auto* v = dynamic_cast<VMdiView*>(windowOf((*it)->widget()))) return v;
+        if ((*it)->isVisible())
+            if (VMdiView* v = childOf(*it)) return v;
     return nullptr;
 }
 
@@ -116,46 +133,48 @@
 // The area's own cascade gives each window its size hint, which for a photo
 // window is a sliver of the client; the windows keep a usable size here.
 void VMdiAppView::cascade() {
-    auto* area = qobject_cast<QMdiArea*>(impl()->mdiClient.data());
+    QMdiArea* area = areaOf(this);
     if (!area) return;
     const QSize client = area->viewport()->size();
     int width = 0, height = 0;
     defaultChildSize(client.width(), client.height(), width, height);
     // A step of at least 1 keeps the windows from landing exactly on each other.
     const int step = std::max(1, childCaptionHeight());
+    // The next window's distance from the corner, the same across and down.
+    int offset = 0;
     // Remembered before the loop, which raises each window in turn and so leaves the last one on
     // top.
     QMdiSubWindow* active = area->activeSubWindow();
-    int index = 0;
     for (QMdiSubWindow* sw : area->subWindowList(QMdiArea::CreationOrder)) {
         if (sw->isHidden() || sw->isMinimized()) continue;
         if (sw->isMaximized()) sw->showNormal();
-        // With a client 600 high, windows 360 high and a step of 24, index 10 still fits (240 +
-        // 360 = 600) and index 11 starts again at the corner.
-        if (index > 0 && index * step + height > client.height()) index = 0;
-        sw->setGeometry(index * step, index * step, width, height);
+        // With a client 600 high, windows 360 high and a step of 24, offset 240 still fits (240 +
+        // 360 = 600), and the window after it starts again at the corner (264 + 360 = 624).
+        if (offset > 0 && offset + height > client.height()) offset = 0;
+        sw->setGeometry(offset, offset, width, height);
         sw->raise();
-        ++index;
+        offset += step;
     }
     if (active && !active->isMinimized()) active->raise();
 }
 
 void VMdiAppView::tile() {
-    if (auto* area = qobject_cast<QMdiArea*>(impl()->mdiClient.data())) area->tileSubWindows();
+    if (QMdiArea* area = areaOf(this)) area->tileSubWindows();
 }
 
 // bottom is the base line of the current row, and windows stand on it. In a viewport of 500 by
 // 300, three icons of 200 by 30 go to (0, 270), (200, 270) and, as 400 + 200 passes 500, to (0,
 // 240).
 void VMdiAppView::arrangeIcons() {
-    auto* area = qobject_cast<QMdiArea*>(impl()->mdiClient.data());
+    QMdiArea* area = areaOf(this);
     if (!area) return;
-    int x = 0, bottom = area->viewport()->height(), rowHeight = 0;
+    const QWidget* viewport = area->viewport();
+    int x = 0, bottom = viewport->height(), rowHeight = 0;
     for (VMdiView* v : mdiChildren()) {
-        auto* sw = qobject_cast<QMdiSubWindow*>(v->impl()->frame.data());
+        QMdiSubWindow* sw = subWindowOf(v);
         if (!sw || !sw->isMinimized()) continue;
         QSize s = sw->size();
-        if (x > 0 && x + s.width() > area->viewport()->width()) {
+        if (x > 0 && x + s.width() > viewport->width()) {
             x = 0;
             bottom -= rowHeight;
             rowHeight = 0;
